The layout scale test compares two floating-point factors and stops there. The window is laid out in whole pixels, though, so a rounding mistake on the way from twips to pixels could clip a unit caption while the test still passes. Under the same fonts, the test should also confirm that every unit caption fits its slot in both frames in whole pixels, and a failure should name the clipped captions.

The existing test ends in QCOMPARE(measured, reference), which compares two doubles. That proves mainWindowScale() returns the factor that the brute-force measurement asks for. It says nothing about what the factor is for, which is that no caption gets clipped. The window places its controls through TwipScale, whose px() multiplies twips by the factor, divides by 15 twips per pixel and rounds to the nearest integer. That last step is outside the comparison, and a mismatch between two factors also doesn't tell me which caption is in trouble.

The rounding matters because the factor is tight by design: the control that decides it gets exactly the pixels it needs. Suppose a caption needs 150 pixels in a slot of 1692 twips and decides the scale. The factor is 150 * 15 / 1692, about 1.3298, and multiplying back gives 150 up to floating-point error. Rounding to nearest yields 150, so the caption fits. If px() ever truncated, a product a hair under 150 would become 149 and the caption would lose a pixel. The present comparison would still pass, since both factors stay equal, whereas a check in pixels can catch it.

I add a second test that builds a TwipScale from mainWindowScale() and asks each unit caption for its size hint as a QRadioButton, just as a slot would show it. The width has to fit the narrower of the source and target slots of that row, because a system can be picked on either side, and the height has to fit the slot height. Loosening or replacing the QCOMPARE would be wrong, because a factor that is too large clips nothing and only the exact comparison notices it. I keep the new check to unit captions, since the text in the lists, the boxes and the button would need separate measurements and would blur the purpose of the test.

The new test should run under the same fonts, so its data function calls the existing one instead of repeating the rows; a font added there later then reaches both tests. The application font is global state, and QVERIFY2 returns from the function on failure. I therefore collect the clipped captions in a QStringList, restore the original font and only then verify. This also reports all clipped captions of a row at once instead of the first one.

The check should pass with the program as it stands. If the factor is at least the needed pixels times 15 divided by the slot's twips, the product in px() is at least the needed pixels apart from a tiny error, and rounding to nearest absorbs that error. For height, a caption needing 21 pixels in a 252-twip slot asks for a factor of 1.25, which gives 21 again. At a factor of 1 the same slot is 16.8 pixels, rounded to 17, so a caption needing 17 pixels would fit there too. The class comment describes only the comparison, so it has to mention the second test as well.

@@ -22,13 +22,16 @@
 
 // Computes the scale a second time by brute force and compares it with mainWindowScale() under
 // several fonts. The application font is the state both sides share: a test row sets it, takes
-// both measurements under it and puts the original back.
+// both measurements under it and puts the original back. A second test checks what the scale is
+// for: once rounded to whole pixels, every slot still holds its unit captions.
 class LayoutScaleTest : public QObject {
     Q_OBJECT
 
   private slots:
     void scaleIsWhatEveryCaptionsOwnSizeHintNeeds_data();
     void scaleIsWhatEveryCaptionsOwnSizeHintNeeds();
+    void everyUnitCaptionFitsItsSlotInPixels_data();
+    void everyUnitCaptionFitsItsSlotInPixels();
 };
 
 namespace {
@@ -106,5 +109,39 @@
     QCOMPARE(measured, reference);
 }
 
+// The same fonts as for the scale itself.
+void LayoutScaleTest::everyUnitCaptionFitsItsSlotInPixels_data() {
+    scaleIsWhatEveryCaptionsOwnSizeHintNeeds_data();
+}
+
+void LayoutScaleTest::everyUnitCaptionFitsItsSlotInPixels() {
+    QFETCH(double, fontScale);
+    QFETCH(QString, family);
+    const QFont original = QApplication::font();
+    QFont font = original;
+    font.setPointSizeF(original.pointSizeF() * fontScale);
+    if (!family.isEmpty()) font.setFamily(family);
+    QApplication::setFont(font);
+    const TwipScale scale(mainWindowScale());
+    const int height = scale.px(form1::slotHeight);
+    QStringList clipped;
+    QRadioButton slot;
+    for (const measures::Category& category : measures::categories()) {
+        for (const measures::UnitSystem* system : category.systems) {
+            for (std::size_t row = 0; row < system->units.size(); ++row) {
+                slot.setText(QString::fromUtf8(system->units[row].caption));
+                const QSize needed = slot.sizeHint();
+                // The narrower of the two frames' slots decides.
+                const int width = std::min(scale.px(form1::sourceSlotWidths[row]),
+                                           scale.px(form1::targetSlotWidths[row]));
+                if (needed.width() > width || needed.height() > height) clipped << slot.text();
+            }
+        }
+    }
+    // Restored before the check, which returns at once when it fails.
+    QApplication::setFont(original);
+    QVERIFY2(clipped.isEmpty(), qPrintable("Clipped: " + clipped.join(", ")));
+}
+
 QTEST_MAIN(LayoutScaleTest)
 #include "layout_scale_test.moc"
